The mode data tests check the shipped assets and feed text to the parsers, but they say nothing about how the accessors treat the files behind them. Please cover that side:

- shipped age categories, question types and default operations match their own files
- a missing file gives an empty asset
- a rejected age category file gives an empty asset and the usual log line
- a parsed file is kept until the cache is cleared
- changing a question timer touches memory only, and is refused for a type or mode that is absent

The new tests must leave the shipped data folder in effect for other tests.

The header comment sums up what these tests do today. Accessors return ready containers for the shipped data, and parsers return an optional for JSON text. What lies between the two is the file handling: which file an accessor reads, what it answers when that file is missing or unsound, and how long it keeps the result. A match gets its data through that layer, so a mistake there matters as much as one in a parser.

The declarations of `ModeAssets` promise quite a lot here. Each asset is empty when its file is missing or rejected, parsed assets are kept, `ClearCache` forgets them, and `SetQuestionTypeTime` changes a timer in memory while the stored files stay as they are. It returns false when the mode offers no such type. These promises are precise enough to test without knowing the implementation, and I want to expect nothing beyond them.

The cheapest gap to close is the link between accessor and file. The age category test ends with checks on each band, and the modes test ends by comparing `DefaultOperations` with four operations and `QuestionTypes` with a size of 3. A size of 3 does not show that the values come from the question type file. Reading the resource by name, parsing it and comparing the result with the accessor does show that, and it needs no second copy of the shipped values in the test.

I leave `ModeContainer` out of that comparison on purpose. `SetQuestionTypeTime` changes modes for the rest of the process, so another test in the same binary could legitimately make the modes in memory differ from the file. Comparing them would make this test depend on the order in which tests run. The other three assets have no such setter, so their comparison is stable.

The remaining cases need files whose content the test controls. Writing into the shipped folder is out of the question, because it would alter the source tree. `SetDataDirectory` exists for exactly this, but it is process-wide state, so a test that forgets to put the folder back would break whichever test runs next. An object that restores the folder in its destructor is safer than a reset call at the end of each test, since a failing `ASSERT_EQ` returns early and would skip that call.

That object, `ScopedDataFolder`, remembers `DataDirectory()`, creates an empty folder with a `modes` subfolder, switches to it and clears the cache. On destruction it switches back and clears the cache again. Both clears matter. Without the first, an accessor could still answer shipped data that an earlier test loaded, and without the second, the test's own data could leak into later tests. The folder name includes the name of the running test, so two of these tests running in parallel processes do not delete each other's files. Leftovers from an interrupted run are removed before the folder is created.

With an empty folder, `ReadResource("ModeContainer")` should have no value and all four accessors should be empty. For the rejected case I write `{"ageCategories": 3}` as the age category file. The accessor should be empty, and the capture should contain `[ModeAssets] AgeCategoryContainer rejected`. The capture has to exist before the accessor runs, just as the header comment demands for parsers. I use `Contains` rather than a count, because the contract I rely on here is that the line appears.

For the kept asset, the file first holds a single band whose division profile runs from 2 to 9, so `max` reads 9. Then I overwrite the file with the same band and a `max` of 8. The accessor should still answer 9, and only after `ClearCache` should it answer 8. The two values have to differ, otherwise the test could not tell a kept asset from a fresh one. `Write` therefore does not clear the cache itself, since doing so would hide the very behaviour under test.

For the timer, the present test of absent settings parses a Training mode with one Chronometer entry and a time of 12.5, and expects 15 questions and the flags false, true, false. It stops at the parsed value. I store the same mode as a file, set its time to 45 and expect the entry to differ in that one field only: 15 questions, 45 seconds and the same three flags. Reading the resource afterwards should return the original text, with 12.5 still in it.

The refusals need two calls. Boolean is absent from the Training mode in that file, and the Online mode is absent altogether, so both calls should return false. I compare the whole `questionTypeEntities` vector after them, not just its first element. That way a refused call that nevertheless appended an entry, or wrote its 5 seconds into the wrong one, would be noticed. Both 12.5 and 45 are exact in binary, so plain equality is safe.

I considered testing whether a changed timer survives `ClearCache`, but the declarations can be read either way. The timer is meant to last for the rest of the process, yet the cache holds the parsed assets and is forgotten. Pinning one reading would invent a rule, so I leave it alone. I also avoid storing sound operation or question type files of my own, because the shipped files already give sound input for those two parsers.

Beyond the tests themselves, the includes need the filesystem, file stream, string, error code and vector headers, and the header comment needs a sentence about the tests that use their own folder. Nothing in the program has to change. The existing checks stay as strict as they are, and the new ones should pass as long as `ModeAssets` keeps the promises in its declarations.

@@ -3,16 +3,55 @@
  * text. The accessors for shipped data return ready containers, which are tested against the
  * ranges and combinations a match relies on. The parsers return an optional: it is empty when the
  * text is unsound, and a log line containing "rejected" goes with it. LogCapture is how the tests
- * see that line, so a capture must exist before the parser is called.
+ * see that line, so a capture must exist before the parser is called. The last tests point the
+ * accessors at a folder of their own, to check how files are found, kept and refused.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "match/ModeAssets.h"
 
 namespace {
+
+// Points the accessors at a folder of the running test's own, empty at first, and puts the former
+// folder back at the end. The cache is cleared both times, because parsed assets are kept.
+class ScopedDataFolder {
+ public:
+  ScopedDataFolder()
+      : previous_(ModeAssets::DataDirectory()),
+        folder_(std::filesystem::path(testing::TempDir()) /
+                (std::string("ModeAssets_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_ / "modes");
+    ModeAssets::SetDataDirectory(folder_);
+    ModeAssets::ClearCache();
+  }
+  ~ScopedDataFolder() {
+    ModeAssets::SetDataDirectory(previous_);
+    ModeAssets::ClearCache();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScopedDataFolder(const ScopedDataFolder&) = delete;
+  ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+  // Stores a resource file; the cache is left as it is.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(folder_ / "modes" / (name + ".json"), std::ios::binary) << text;
+  }
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path folder_;
+};
 
 TEST(ModeAssets, ShippedAgeCategoriesCoverEveryBandAndOperation) {
   const auto& categories = ModeAssets::AgeCategories();
@@ -40,6 +79,9 @@
     EXPECT_EQ(operations, (std::set<int>{0, 1, 2, 3})) << "band " << i;
     EXPECT_EQ(category.profiles.front().operationId, 0) << "Addition comes first";
   }
+  const auto text = ModeAssets::ReadResource("AgeCategoryContainer");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(ModeAssets::ParseAgeCategories(*text), categories);
 }
 
 TEST(ModeAssets, UnsoundAgeCategoryFilesAreRejectedWithALogLine) {
@@ -104,6 +146,12 @@
             (std::vector<OperationEnums::Operation>{
                 OperationEnums::Operation::Addition, OperationEnums::Operation::Subtraction,
                 OperationEnums::Operation::Multiplication, OperationEnums::Operation::Division}));
+  // ModeContainer is not compared with its file: SetQuestionTypeTime may change modes in memory.
+  const auto typesText = ModeAssets::ReadResource("QuestionTypeContainer");
+  const auto operationsText = ModeAssets::ReadResource("DefaultOperations");
+  ASSERT_TRUE(typesText.has_value() && operationsText.has_value());
+  EXPECT_EQ(ModeAssets::ParseQuestionTypes(*typesText), ModeAssets::QuestionTypes());
+  EXPECT_EQ(ModeAssets::ParseOperations(*operationsText), ModeAssets::DefaultOperations());
 }
 
 TEST(ModeAssets, UnsoundModeFilesAreRejected) {
@@ -136,4 +184,51 @@
             (QuestionTypeEntity{QuestionEnums::Type::Chronometer, 15, 12.5f, false, true, false}));
 }
 
+TEST(ModeAssets, MissingOrRejectedFilesGiveEmptyAssets) {
+  const ScopedDataFolder folder;
+  EXPECT_FALSE(ModeAssets::ReadResource("ModeContainer").has_value());
+  EXPECT_TRUE(ModeAssets::AgeCategories().empty());
+  EXPECT_TRUE(ModeAssets::Modes().empty());
+  EXPECT_TRUE(ModeAssets::QuestionTypes().empty());
+  EXPECT_TRUE(ModeAssets::DefaultOperations().empty());
+
+  folder.Write("AgeCategoryContainer", R"({"ageCategories": 3})");
+  ModeAssets::ClearCache();
+  engine::LogCapture capture;
+  EXPECT_TRUE(ModeAssets::AgeCategories().empty());
+  EXPECT_TRUE(capture.Contains("[ModeAssets] AgeCategoryContainer rejected"));
+}
+
+TEST(ModeAssets, ParsedFileIsKeptUntilTheCacheIsCleared) {
+  const ScopedDataFolder folder;
+  folder.Write("AgeCategoryContainer",
+      R"({"ageCategories": [{"id": "2", "profiles": [{"operationId": 3, "min": 2, "max": 9}]}]})");
+  ASSERT_EQ(ModeAssets::AgeCategories().size(), 1u);
+  folder.Write("AgeCategoryContainer",
+      R"({"ageCategories": [{"id": "2", "profiles": [{"operationId": 3, "min": 2, "max": 8}]}]})");
+  EXPECT_EQ(ModeAssets::AgeCategories().at(0).profiles.at(0).max, 9);
+  ModeAssets::ClearCache();
+  ASSERT_EQ(ModeAssets::AgeCategories().size(), 1u);
+  EXPECT_EQ(ModeAssets::AgeCategories().at(0).profiles.at(0).max, 8);
+}
+
+TEST(ModeAssets, QuestionTypeTimeChangesInMemoryOnly) {
+  const ScopedDataFolder folder;
+  const std::string text =
+      R"({"modes": [{"id": 2, "questionTypeEntities": [{"type": 1, "time": 12.5}]}]})";
+  folder.Write("ModeContainer", text);
+  ASSERT_EQ(ModeAssets::Modes().size(), 1u);
+  EXPECT_TRUE(ModeAssets::SetQuestionTypeTime(ModeEnums::Type::Training,
+                                              QuestionEnums::Type::Chronometer, 45.0f));
+  // The stored mode has no Boolean type, and there is no Online mode at all.
+  EXPECT_FALSE(ModeAssets::SetQuestionTypeTime(ModeEnums::Type::Training,
+                                               QuestionEnums::Type::Boolean, 5.0f));
+  EXPECT_FALSE(ModeAssets::SetQuestionTypeTime(ModeEnums::Type::Online,
+                                               QuestionEnums::Type::Chronometer, 5.0f));
+  EXPECT_EQ(ModeAssets::Modes().at(0).questionTypeEntities,
+            (std::vector<QuestionTypeEntity>{QuestionTypeEntity{
+                QuestionEnums::Type::Chronometer, 15, 45.0f, false, true, false}}));
+  EXPECT_EQ(ModeAssets::ReadResource("ModeContainer"), text);
+}
+
 }  // namespace
